The translated-texts tests pass when the collector of shown texts reports nothing unmarked, but no test ever hands that collector an unmarked text. If it stopped reading tab captions or tooltips, say, a window with an untranslated one could still pass.

Please cover the collector itself. For each kind of text it reads, an unmarked text must be reported with its control, and a marked one accepted. The user's own words must stay exempt, and the rule for what counts as marked should be pinned, along with which contexts get marks. Both window tests should apply one common check.

The two window tests rest on `ShownTexts`, which holds every text read in `all` and the ones that failed `Marked` in `unmarked`. Each test walks a table of windows, expects `unmarked` to be empty, and then looks for a few expected texts in `all`. The verdict on the program is therefore only as good as the collector that fills those two lists.

The weakness is that the main check is a negative one. The comment in the first loop already admits part of this: an empty collection would pass, which is why the expected texts are searched for as well. That search proves that something was read, but it does not prove that each kind of control was read. A kind that the collector skips leaves no entry in `unmarked`, and an absent entry looks exactly like a correct translation.

The expected texts guard against this only by luck. The crash window's row, for example, expects a title and two button captions. If the collector lost its handling of tooltips, that row would still pass, and so would an untranslated tooltip in that window. The same holds for any kind that does not happen to appear in an expected list, or whose text also turns up in another control, because `all` does not say where a text came from.

The positive case has to be tested directly: give the collector a text that must be reported, and see that it is. Real windows of the program cannot serve for this, because they are supposed to have no such text. So I build small windows inside the tests, most with one control and one text, and compare the report word for word.

The table has one case per kind: window title, tooltip, push button, check box, label, group box, tab caption, combo box entry, tree header, tree row, menu title and menu item. Each case holds the place as the report should name it and a function that puts a given text there. Every reading gets a fresh window, so no case can be satisfied by a text that another case left behind.

Take the tab case with the text "Plain". Under the present tests nothing exercises this, so a collector that skipped tabs would go unnoticed unless an expected list caught it. Under the new case `unmarked`, joined, must equal "QTabWidget Control tab: Plain". If tabs were skipped, the joined list would be an empty string and the comparison would fail with the place in the trace.

The same window is then read with "«Marked»". Now `unmarked` must be empty and `all` must contain that text. This second half matters because a collector that reported everything would satisfy the first half. Together the two readings show that the text is both found and judged.

Comparing the whole joined list, instead of asking whether it contains the entry, also catches a text that is reported twice or under the wrong control. It makes the test depend on Qt's own child widgets, such as the ones inside a tab widget or a tree, having no texts that the collector picks up. I expect that to hold, since the main window has such controls too and its `unmarked` has to be empty already.

The tree row needs some care. Qt numbers the columns of a tree whose headers are not set, and those numbers would be reported as unmarked headers, so I set both headers to empty strings. The first column gets "Title" and the second gets the text under test. Since the list is compared exactly, this case also pins that the layer name in the first column is not reported.

The exemptions need a test of their own, because an exemption that is too broad hides faults in the same silent way. I put a label with "Plain" inside an exempt group box that has its own caption and tooltip, and I exempt the text "1) one.tsw" while a second button shows "1) one.tsw.bak". The report must list the label and the second button and nothing else. That pins two limits: an exempt control does not exempt its children, and an exempt text counts only when the whole string is equal.

`Marked` is the other half of the verdict, so I pin it with literals. "«Add»" and "«New\tCtrl+N»" pass. An empty string, "«»", "Add", "«Add", "Add»" and "Arial, 8, «regular»" do not. The last one matters because a mark somewhere in the text is not enough: a string put together from a plain part and a translated part must fail. I also ask the translator directly for one text of a "tsw::" context, which comes back marked, and for one of a Qt context, which comes back null so that Qt falls back to its own text.

The two loops do the same two checks with the same code, so I move them into one function, `ExpectMarked`, which the new table uses for its marked reading as well. The loops keep their `SCOPED_TRACE`, so a failure still names the window. The checks are as strict as before. The only difference is that a missing expected text is now introduced by a few words saying that it was not read, where today the bare text is printed.

I considered teaching the collector more kinds, such as placeholders or spin box suffixes. That would be a new demand on the program's windows, and I would first have to check what they hold there. Securing what the collector already claims to read comes first, and the comment at `unmarked` now says that a new kind needs a case in the table.

The new tests do not use the `TranslatedTexts` fixture. They need neither the main window nor an installed translator, and the marks are written out in the literals. They do need a `QApplication`, which the test program probably creates before any test runs, since `EditorTest` builds widgets in its `SetUp` without making one. The small windows are never shown, so no event loop or timing is involved, and the children are freed with their window.

@@ -3,7 +3,9 @@
 // windows, dialogs, messages and choosers show marked texts only, and the
 // user's own texts (layer names, recent files, effect names) stay as they are.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -71,7 +73,9 @@
   // show that the widgets were really read.
   QStringList all;
   // The part of `all` that failed Marked, each text prefixed with its widget's class and object
-  // name so that a failure message points to the control.
+  // name so that a failure message points to the control. Where a control has several places for a
+  // text, the place is named too, such as "tooltip" or "row". The TranslatedTextsReader tests at
+  // the end of this file check these reports; a new kind of text needs a case there.
   QStringList unmarked;
 
   // Has to be declared because the other constructor suppresses the implicit one. AddLayer needs
@@ -129,6 +133,16 @@
   }
 };
 
+// Checks that every text read is marked, and that each of `expected`, given
+// with its marks, is among them.
+void ExpectMarked(const ShownTexts& texts, const QStringList& expected) {
+  EXPECT_TRUE(texts.unmarked.isEmpty()) << texts.unmarked.join("\n").toStdString();
+  // An empty collection would pass the check above, which is why the expected texts are searched
+  // for as well.
+  for (const QString& text : expected)
+    EXPECT_TRUE(texts.all.contains(text)) << "not among the texts read: " << text.toStdString();
+}
+
 // Runs `act` on the first visible top-level widget of type `Window` once an
 // event loop is running (a dialog's own, say); `seen` tells that it ran.
 // The caller waits in that event loop, so `seen` outlives the wait.
@@ -295,10 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty collection would pass this check, which is why the expected texts are searched for
-    // as well.
-    EXPECT_TRUE(c.texts.unmarked.isEmpty()) << c.texts.unmarked.join("\n").toStdString();
-    for (const QString& text : c.expected) EXPECT_TRUE(c.texts.all.contains(text)) << text.toStdString();
+    ExpectMarked(c.texts, c.expected);
   }
   // The user's texts are shown as they are.
   EXPECT_EQ(LayerList()->topLevelItem(0)->text(0), "Title");
@@ -462,8 +473,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    EXPECT_TRUE(c.texts.unmarked.isEmpty()) << c.texts.unmarked.join("\n").toStdString();
-    for (const QString& text : c.expected) EXPECT_TRUE(c.texts.all.contains(text)) << text.toStdString();
+    ExpectMarked(c.texts, c.expected);
   }
   EXPECT_EQ(crashWindow.apologyLabel->text().toStdString(), CrashApologyText().toStdString());
   // The address macro is joined to the text at compile time, so the address is part of the source
@@ -504,5 +514,75 @@
   EXPECT_EQ(fontTitle.toStdString(), "«Font»");
 }
 
+// The tests above pass when nothing unmarked is reported. These give the
+// reader small windows of their own with texts that it has to report.
+TEST(TranslatedTextsReader, ReportsAnUnmarkedTextOfEachKind) {
+  struct Case {
+    const char* where;  // how the report names the place
+    std::function<void(QWidget&, const QString&)> put;
+  };
+  const Case cases[] = {
+      {"QWidget Window title", [](QWidget& w, const QString& text) { w.setWindowTitle(text); }},
+      {"QWidget Window tooltip", [](QWidget& w, const QString& text) { w.setToolTip(text); }},
+      {"QPushButton Control", [](QWidget& w, const QString& text) { new QPushButton(text, &w); }},
+      {"QCheckBox Control", [](QWidget& w, const QString& text) { new QCheckBox(text, &w); }},
+      {"QLabel Control", [](QWidget& w, const QString& text) { new QLabel(text, &w); }},
+      {"QGroupBox Control", [](QWidget& w, const QString& text) { new QGroupBox(text, &w); }},
+      {"QTabWidget Control tab",
+       [](QWidget& w, const QString& text) { (new QTabWidget(&w))->addTab(new QWidget, text); }},
+      {"QComboBox Control entry", [](QWidget& w, const QString& text) { (new QComboBox(&w))->addItem(text); }},
+      {"QTreeWidget Control header",
+       [](QWidget& w, const QString& text) { (new QTreeWidget(&w))->setHeaderLabel(text); }},
+      {"QTreeWidget Control row",
+       [](QWidget& w, const QString& text) {
+         auto* tree = new QTreeWidget(&w);
+         // Qt numbers the columns when their headers are not set. The name in the first column is
+         // the user's and must not be reported.
+         tree->setHeaderLabels(QStringList{QString(), QString()});
+         new QTreeWidgetItem(tree, QStringList{"Title", text});
+       }},
+      {"QMenu Control menu", [](QWidget& w, const QString& text) { new QMenu(text, &w); }},
+      {"QMenu Control item", [](QWidget& w, const QString& text) { (new QMenu(&w))->addAction(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A fresh window for each reading, with one control at most.
+    const auto read = [&c](const QString& text) {
+      QWidget window;
+      window.setObjectName("Window");
+      c.put(window, text);
+      for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        control->setObjectName("Control");
+      return ShownTexts(&window);
+    };
+    EXPECT_EQ(read("Plain").unmarked.join("\n").toStdString(), std::string(c.where) + ": Plain");
+    ExpectMarked(read("«Marked»"), {"«Marked»"});
+  }
+}
+
+TEST(TranslatedTextsReader, LeavesOutOnlyTheUsersOwnTexts) {
+  QWidget window;
+  auto* own = new QGroupBox("Own words", &window);
+  own->setToolTip("Own tooltip");
+  // A control inside an exempt one is still read.
+  (new QLabel("Plain", own))->setObjectName("Inside");
+  // An exempt text counts only as a whole.
+  new QPushButton("1) one.tsw", &window);
+  (new QPushButton("1) one.tsw.bak", &window))->setObjectName("Longer");
+  const ShownTexts texts(&window, {own}, {"1) one.tsw"});
+  EXPECT_EQ(texts.unmarked.join("\n").toStdString(), "QLabel Inside: Plain\nQPushButton Longer: 1) one.tsw.bak");
+}
+
+TEST(TranslatedTextsReader, MarksSurroundTheProgramsTexts) {
+  for (const QString& text : QStringList{"«Add»", "«New\tCtrl+N»"}) EXPECT_TRUE(Marked(text)) << text.toStdString();
+  for (const QString& text : QStringList{"", "«»", "Add", "«Add", "Add»", "Arial, 8, «regular»"})
+    EXPECT_FALSE(Marked(text)) << text.toStdString();
+
+  MarkingTranslator translator;
+  EXPECT_EQ(translator.translate("tsw::MainWindow", "General", nullptr, -1).toStdString(), "«General»");
+  // Null, so that Qt shows its own text.
+  EXPECT_TRUE(translator.translate("QFontDialog", "Select Font", nullptr, -1).isNull());
+}
+
 }  // namespace
 }  // namespace tsw::test
